The window sink opens at the configured scale and stays that size for the whole run, so a picture too small or too large for the display means a restart with another setting. Please let the window be resized while the program runs, by dragging its border or with plus and minus (whole scales, up to 8), with zero returning to the configured scale. The picture should stay sharp, undistorted and centred on black, and be redrawn even when no new frame comes. Touches must still land on the right pixel, and a click on the black must not touch. If a resize fails, report it and quit as the close button does.

The window's size is decided once. OpenWindow takes `s.config.windowScale`, raises it to at least 1, and asks SDL_SetVideoMode for `kScreenWidth * scale` by `kScreenHeight * scale` with SDL_SWSURFACE alone. Without SDL_RESIZABLE, SDL asks the window manager to keep the size fixed and the application gets no resize events to act on. PumpWindow has no case for them either. With the default scale of 2 the user gets 640 by 480 for the whole run.

The flag alone is not enough, because PresentInWindow and Pen each work the scale out again from the configuration. Both also assume that the picture starts at the window's top left corner. Once the window can have any size, the drawing and the pointer must agree on where the picture really lies. The real need is therefore one record of the picture's place in the window, derived from the surface SDL hands back and used by both.

I put that in a small PictureLayout: a scale and the position of the top left corner. LayoutIn computes it from a width and height as the largest whole scale that fits both ways, with the remainder split evenly on either side. I stay with whole scales because WindowRow repeats each pixel `scale` times and the remaining rows are copied from the first. Stretching to an arbitrary size would need a different scaler and would make some console pixels wider than others, which spoils a 320 by 240 picture.

Everything that depends on the surface goes into one function, SetWindowSize: the mode set, the layout, the colour table and the emptying of windowFrame. OpenWindow uses it for the first size and the resize path uses it for later ones, so neither can forget a step. Rebuilding the 65536 colours on a resize is not strictly necessary when the format stays the same. It is cheap next to a resize, though, and it keeps the table tied to the surface it was made from.

Take a window dragged to 1000 by 800. The scale is the smaller of 1000 / 320 and 800 / 240, both 3 in integer division, so the picture is 960 by 720 and starts at (20, 40). Frame row 10 then begins at window row 70, where the present code at scale 2 puts it at window row 20. A click at (500, 400) becomes (480 / 3, 360 / 3), which is console pixel (160, 120). In today's 640 by 480 window that same console pixel is reached by clicking at (320, 240).

At the configured size nothing should look different. A 640 by 480 window gives scale 2 and a corner at (0, 0), so the row addresses, the update rectangles and the pointer division all reduce to what they are now. That is the most useful property to protect, because most runs will never resize the window.

The redraw needs care. PresentInWindow skips every row that equals its copy in windowFrame, and after a new mode that copy no longer describes what is on the surface. Clearing windowFrame makes the size comparison fail, so `whole` is true and every row is drawn. I also send the whole window in that case instead of only the bands, since the black around the picture has to reach the X server as well. Sending it in one go with the picture avoids a black flash in between.

Waiting for the next frame to do this would be wrong. Input waits can read the devices thousands of times without showing a frame, as the comment in PumpWindow says, and the window would stay black all that time. ResizeWindow therefore presents `s.frame` at once. If `s.frame` is still empty there is nothing to present, and it only pushes the black surface out.

Dragging a border produces a stream of sizes. I remember only the latest wanted size while the event loop runs and apply it once the loop has finished. This also means that a window manager which answers every mode set with yet another resize cannot hold us inside the loop. The cost is that a mouse event queued behind a resize in the same batch is still measured against the previous layout, which I accept because the next batch is right.

A window smaller than 320 by 240 cannot hold even scale 1, and a negative corner would put the rows outside the surface. SetWindowSize raises the request to at least the console's own size, so a window dragged to 300 by 200 is set to 320 by 240. The alternative would be clipping in the row loop, which complicates the hot path for a size at which nobody can play.

For the keys I take plus, equals and minus, their keypad counterparts, and zero on both. None of them is in kKeys, so no console button changes meaning. A step starts from the size already wanted in the same batch, if there is one, so two quick presses of plus move two scales and not one. Plus stops at scale 8, a window of 2560 by 1920, while a larger configured scale is still honoured and zero brings it back. OpenWindow returns early for a window that is already open, so such a window keeps its size until someone changes it.

The mouse gains a case that does not exist today, namely a press beside the picture. Pen clamps, so without a check a click in the margin would touch the nearest edge pixel. I only begin a press when the layout holds the point. In the example above, a press at (10, 400) does nothing, while a drag that began on the picture and leaves it stays clamped at the edge as it does now. The release must match: it should act only when the pen is held, or letting go after a margin click would lift a touch it never made.

SDL_SetVideoMode can fail on a later call too, and the old surface must not be used after that. I report the reason on standard error, shut the video down, set windowFailed and set `s.quit`, which is what SDL_QUIT does already. Going on without a window would leave a program running with no way to see or stop it. After that PumpWindow returns at its null check, so no further events are polled.

A test of this probably needs an X server, so the parts to pin down first are the numbers. 640 by 480 should give scale 2 at the origin, 1000 by 800 should give scale 3 at (20, 40), and a wide 1280 by 480 should give scale 2 at (320, 0). With a window available I would also check that a resize during an input wait redraws the current frame, that a following identical frame sends nothing, and that a margin click leaves the touch pressure alone.

@@ -1,5 +1,5 @@
 // The display: each frame shown goes to the chosen sink (kept in memory, PNG files, an SDL window);
-// the window's keyboard and mouse become buttons and touches.
+// the window's keyboard and mouse become buttons and touches, and it can be resized at any time.
 #include <SDL.h>
 #include <strings.h>
 
@@ -74,8 +74,47 @@
 // pixel of each RGB565 value, in the colours that conversion gave: each channel shifted up, its low
 // bits zero (white is 248, 252, 248).
 std::vector<Uint32> windowColours;
-// The frame the window shows (empty: none yet).
+// The frame the window shows (empty: none yet, or none since the window's size was last set).
 std::vector<uint16_t> windowFrame;
+
+// Where the picture lies in the window: its top left corner at (x, y), each console pixel `scale`
+// window pixels wide and high.
+struct PictureLayout {
+  int scale = 1;
+  int x = 0;
+  int y = 0;
+
+  int Width() const { return kScreenWidth * scale; }
+  int Height() const { return kScreenHeight * scale; }
+  bool Holds(int wx, int wy) const {
+    return wx >= x && wx < x + Width() && wy >= y && wy < y + Height();
+  }
+};
+PictureLayout picture;
+
+// A size for the window, in its own pixels (width 0: none).
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest scale the plus key goes to: a window of 2560 x 1920.
+constexpr int kLargestKeyScale = 8;
+
+// The picture at the largest whole scale that fits a window of this size, in its middle.
+PictureLayout LayoutIn(int width, int height) {
+  PictureLayout layout;
+  layout.scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+  layout.x = (width - layout.Width()) / 2;
+  layout.y = (height - layout.Height()) / 2;
+  return layout;
+}
+
+// The window that the picture fills at this scale.
+WindowSize SizeAtScale(int scale) {
+  const int whole = std::max(1, scale);
+  return WindowSize{kScreenWidth * whole, kScreenHeight * whole};
+}
 bool windowFailed = false;
 unsigned pumpCounter = 0;
 
@@ -150,19 +189,36 @@
 // (dummy); those are no window.
 bool IsWindowDriver(const std::string& driver) { return strcasecmp(driver.c_str(), "x11") == 0; }
 
+// Gives the window this size, or the console's own where that is larger, and sets up all that
+// depends on its surface, which is left black. False, without a window, when SDL cannot.
+bool SetWindowSize(WindowSize size) {
+  window = SDL_SetVideoMode(std::max(size.width, kScreenWidth),
+                            std::max(size.height, kScreenHeight), 0,
+                            SDL_SWSURFACE | SDL_RESIZABLE);
+  if (window == nullptr) return false;
+  picture = LayoutIn(window->w, window->h);
+  windowFrame.clear();
+  windowColours.resize(size_t{1} << 16);
+  for (uint32_t v = 0; v < windowColours.size(); ++v) {
+    const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    windowColours[v] = SDL_MapRGB(window->format, static_cast<Uint8>(r << 3),
+                                  static_cast<Uint8>(g << 2), static_cast<Uint8>(b << 3));
+  }
+  SDL_FillRect(window, nullptr, windowColours[0]);
+  return true;
+}
+
 bool OpenWindow(State& s) {
   if (window != nullptr) return true;
   if (windowFailed) return false;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   const std::string driver = asked != nullptr && asked[0] != 0 ? asked : "x11";
-  const int scale = std::max(1, s.config.windowScale);
   std::string why;
   if (!IsWindowDriver(driver)) {
     why = "SDL's video driver \"" + driver + "\" shows no window";
   } else if (SDL_VideoInit(driver.c_str(), 0) != 0) {
     why = SDL_GetError();
-  } else if ((window = SDL_SetVideoMode(kScreenWidth * scale, kScreenHeight * scale, 0,
-                                        SDL_SWSURFACE)) == nullptr) {
+  } else if (!SetWindowSize(SizeAtScale(s.config.windowScale))) {
     why = SDL_GetError();
     SDL_VideoQuit();
   }
@@ -181,13 +237,6 @@
     return false;
   }
   SDL_WM_SetCaption("Quibbleton", "Quibbleton");
-  windowFrame.clear();
-  windowColours.resize(size_t{1} << 16);
-  for (uint32_t v = 0; v < windowColours.size(); ++v) {
-    const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-    windowColours[v] = SDL_MapRGB(window->format, static_cast<Uint8>(r << 3),
-                                  static_cast<Uint8>(g << 2), static_cast<Uint8>(b << 3));
-  }
   return true;
 }
 
@@ -202,10 +251,11 @@
 }
 
 // An idle game shows the same picture frame after frame: only the rows that changed are drawn and
-// sent to the X server, which keeps the window's picture itself when the window is uncovered.
+// sent to the X server, which keeps the window's picture itself when the window is uncovered. The
+// first frame at a window size is drawn whole.
 void PresentInWindow(State& s) {
   if (!OpenWindow(s)) return;
-  const int scale = std::max(1, s.config.windowScale);
+  const int scale = picture.scale;
   if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
   const bool whole = windowFrame.size() != s.frame.size();
   windowFrame.resize(s.frame.size());
@@ -218,8 +268,10 @@
     uint16_t* shown = windowFrame.data() + static_cast<size_t>(y) * kScreenWidth;
     if (!whole && std::memcmp(src, shown, kScreenWidth * sizeof *src) == 0) continue;
     std::memcpy(shown, src, kScreenWidth * sizeof *src);
-    uint8_t* const first =
-        static_cast<uint8_t*>(window->pixels) + static_cast<size_t>(y) * scale * window->pitch;
+    const int top = picture.y + y * scale;
+    uint8_t* const first = static_cast<uint8_t*>(window->pixels) +
+                           static_cast<size_t>(top) * window->pitch +
+                           static_cast<size_t>(picture.x) * bytesPerPixel;
     switch (bytesPerPixel) {
       case 4: WindowRow<4>(src, first, scale, bytesPerPixel); break;
       case 2: WindowRow<2>(src, first, scale, bytesPerPixel); break;
@@ -227,16 +279,55 @@
     }
     for (int i = 1; i < scale; ++i)
       std::memcpy(first + static_cast<size_t>(i) * window->pitch, first, rowBytes);
-    if (bandCount > 0 && bands[bandCount - 1].y + bands[bandCount - 1].h == y * scale) {
+    if (bandCount > 0 && bands[bandCount - 1].y + bands[bandCount - 1].h == top) {
       bands[bandCount - 1].h = static_cast<Uint16>(bands[bandCount - 1].h + scale);
     } else {
       bands[bandCount++] =
-          SDL_Rect{0, static_cast<Sint16>(y * scale), static_cast<Uint16>(kScreenWidth * scale),
-                   static_cast<Uint16>(scale)};
+          SDL_Rect{static_cast<Sint16>(picture.x), static_cast<Sint16>(top),
+                   static_cast<Uint16>(picture.Width()), static_cast<Uint16>(scale)};
     }
   }
   if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
-  if (bandCount > 0) SDL_UpdateRects(window, bandCount, bands);
+  // A frame drawn whole is sent together with the black around it.
+  if (whole) SDL_UpdateRect(window, 0, 0, 0, 0);
+  else if (bandCount > 0) SDL_UpdateRects(window, bandCount, bands);
+}
+
+// Gives the open window a new size and draws the displayed frame in it at once: an input wait can
+// go on for long without showing another. When SDL cannot, the window is gone, and the run is
+// asked to quit as by the window's close button.
+void ResizeWindow(State& s, WindowSize size) {
+  if (!SetWindowSize(size)) {
+    std::fprintf(stderr, "emulator: cannot resize the window (%s)\n", SDL_GetError());
+    SDL_VideoQuit();
+    windowFailed = true;
+    s.quit = true;
+    return;
+  }
+  if (s.frame.empty()) SDL_UpdateRect(window, 0, 0, 0, 0);
+  else PresentInWindow(s);
+}
+
+// The keys of the window's size, none of them a console button: plus (or equals, the same key on
+// many keyboards) and minus step the picture's scale, zero gives the configured size back. A step
+// starts from the size already wanted, if any, so that quick presses add up.
+void SizeKey(const State& s, SDLKey key, WindowSize* wanted) {
+  const int scale =
+      wanted->width != 0 ? LayoutIn(wanted->width, wanted->height).scale : picture.scale;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      if (scale < kLargestKeyScale) *wanted = SizeAtScale(scale + 1);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      if (scale > 1) *wanted = SizeAtScale(scale - 1);
+      break;
+    case SDLK_0:
+    case SDLK_KP0: *wanted = SizeAtScale(s.config.windowScale); break;
+    default: break;
+  }
 }
 
 // Two arrows held give the diagonal bit alone: beside a straight bit it would decode as straight.
@@ -270,11 +361,11 @@
   }
 }
 
+// The pen at a window position; beside the picture (a drag that left it), at its nearest edge.
 void Pen(State& s, int wx, int wy) {
-  const int scale = std::max(1, s.config.windowScale);
   uint16_t rx, ry;
-  ScreenToRaw(std::clamp(wx / scale, 0, kScreenWidth - 1),
-              std::clamp(wy / scale, 0, kScreenHeight - 1), &rx, &ry);
+  ScreenToRaw(std::clamp((wx - picture.x) / picture.scale, 0, kScreenWidth - 1),
+              std::clamp((wy - picture.y) / picture.scale, 0, kScreenHeight - 1), &rx, &ry);
   s.touch = TouchSample{200, rx, ry};
 }
 
@@ -356,14 +447,21 @@
     for (Press& k : keys) k.EndsAtFrame(s.frames);
     if (pen.EndsAtFrame(s.frames)) s.touch.pressure = 0;
   }
+  // Dragging the window's border sends many sizes: only the last one is set, after the events.
+  WindowSize wanted;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: s.quit = true; break;
+      case SDL_VIDEORESIZE: wanted = WindowSize{e.resize.w, e.resize.h}; break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: Key(s, e.key.keysym.sym, e.type == SDL_KEYDOWN, atFrame); break;
+      case SDL_KEYUP:
+        Key(s, e.key.keysym.sym, e.type == SDL_KEYDOWN, atFrame);
+        if (e.type == SDL_KEYDOWN) SizeKey(s, e.key.keysym.sym, &wanted);
+        break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // A press on the black around the picture is no touch.
+        if (e.button.button == SDL_BUTTON_LEFT && picture.Holds(e.button.x, e.button.y)) {
           pen.Begin(s.frames, atFrame);
           Pen(s, e.button.x, e.button.y);
         }
@@ -372,7 +470,7 @@
         if (pen.held) Pen(s, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        if (e.button.button == SDL_BUTTON_LEFT && pen.held) {
           pen.End(s.frames);
           if (!pen.kept) s.touch.pressure = 0;
         }
@@ -381,6 +479,7 @@
     }
   }
   s.windowButtons = WindowButtons();
+  if (wanted.width != 0) ResizeWindow(s, wanted);
 }
 
 void ButtonsRead() {
